The stored-file tests repeat the same write call and the same disk checks with small differences, so they do not all check the same things. The base-name test ignores a stray temporary or an empty subfolder left inside the temporary folder, and it only looks beside that folder after the last case. The link test's sample bytes lose their final line feed to a miscounted length. Please remove the repetition, so that successful writes into that folder and the injected failures are held to one standard: the expected file, alone, with exact bytes. Failures should identify the stored name or failing step. No existing check may get weaker.

Three of the four tests around `writeStoredFile` ask nearly the same question: after the call, is the right file in `tmp`, with the right bytes and nothing extra? Each of the three spells that question out by hand, and the wording differs. The base-name test compares the path and the contents, the link test checks for a symlink and the contents, and the failure test checks the contents and counts the entries. What one test notices, another lets through.

The clearest gap is in `OnlyTheBaseNameIsKept`. Its final loop walks `root` recursively and counts an entry only when it is not `tmp` and its parent is not `tmp`. Anything directly inside `tmp` is therefore accepted, whatever its name. The library writes under a temporary name first, a leading dot plus ".tmp", and then renames, so a leftover temporary is the mistake most worth noticing here, and this loop is blind to it.

Take the stored name "../../etc/passwd", and suppose the writer produced `passwd` correctly but left `.passwd.tmp` beside it. Under the present lines the path matches, the contents match, `fs::remove` deletes `passwd`, and the leftover has `tmp` as its parent, so `outside` stays 0 and the test passes. With the list of names compared, `tmp` holds `.passwd.tmp` and `passwd` where only `passwd` is expected, and the test fails under that case's trace. An empty folder `sub` created for "sub/../../../escape.txt" slips past today for the same reason.

That walk also runs once, after every case has finished. If something landed beside `tmp`, the result would be a count of 1, with neither the name of the entry nor the stored name that caused it. I want the check inside the loop, where `SCOPED_TRACE(c.stored)` is active, and I want it to compare names instead of a number.

The second problem is in the link test. The literal passed to `bytes` is HEADER, a carriage return and line feed, a NUL, two non-ASCII bytes, the letter o, and another carriage return and line feed. That makes 6 + 2 + 1 + 2 + 1 + 2 = 14 bytes, but the constructor is given 13. The string under test ends in a bare carriage return, so the sample does not end with the line end that its author evidently typed. The comparison still holds, because both sides use the same shortened string, and so nothing draws attention to it.

Changing 13 to 14 would fix today's value and leave the same trap for whoever next alters the sample. The `s` literal suffix takes its length from the literal itself, embedded NUL included, so there is no count to maintain. I bring in `std::string_literals` inside that one test, since nothing else needs it.

For the shared part I use three small pieces. `namesIn` returns the sorted names directly in a folder, because directory iteration order is unspecified and the comparison needs a stable order. `store` writes into `tmp` with the common fallback name. `expectOnlyFile` states the whole standard: the list of names in `tmp` is exactly the one given, that entry is a regular file, and its bytes match.

A recursive listing looks like the natural replacement for the present walk, but it is not needed. If `tmp` contains exactly one entry and that entry is a regular file, there is no subfolder left to descend into. If `root` contains only `tmp`, nothing was written beside it. Two flat comparisons therefore cover everything the recursive count covered, and they also catch stray entries inside `tmp`.

The regular-file check has to use `fs::symlink_status`. Plain `fs::is_regular_file` on the path follows links, so a surviving link to `victim.txt` would count as a regular file. With the link's own status, a link fails the check, which keeps what `EXPECT_FALSE(fs::is_symlink(path))` guarantees now. The separate check that the target still reads "keep" stays where it is, because only that test has a target.

I keep `store` apart from `expectOnlyFile` instead of combining them into one call. The failure test needs the disk check after a write that threw, when there is no returned path to look at. Its throwing call passes `falhas` and remains a direct call to `routed::writeStoredFile`. Giving `store` an extra parameter for a single caller would blur what the helper does. The returned path is still compared in the base-name test, and the link test now compares it explicitly too, because its disk checks no longer go through that path.

In the failure test, the entry count of 1 together with the contents "antigo" already implies that `ROTA.TXT` is alone, so the outcome there is equally strict. What improves is the report: a leftover temporary shows up by name instead of as 2 against 1. The loop over `passo` also gives no hint which step was being injected, so I add a trace naming `Escrita` or `Renomeacao`. The `falhou()` check stays, since it shows that the exception comes from the injected fault.

The fallback name becomes `kFallback`, shared by `store` and the four table rows that expect it, so the argument and the expectation cannot disagree. The link test and the first write of the failure test pass "x" as fallback today. With `store` they pass `retorno_7.txt`, which makes no difference because "ROTA.TXT" has a usable base name. Removing the file at the end of each case still matters, now for every case, since `expectOnlyFile` expects an otherwise empty folder.

The stricter expectations should hold with the writer as it stands. The failure test already requires a single entry in `tmp` after a successful write followed by a failed one, so a successful write leaves no temporary behind. The header promises that a link of the same name is replaced and never followed, which is what the regular-file check asks for. The one cost is that a failure inside `expectOnlyFile` is reported at the helper's line. The traces cover the two loops, and in the link test the two sets of expected bytes tell the calls apart when the contents are wrong.

@@ -2,14 +2,18 @@
  * Checks that a returned file's bytes land in a given folder under a bare file name, whatever path
  * was stored with them. The fixture gives each test its own root with a tmp folder inside, so
  * anything written beside tmp can be noticed. The tests call the writer, then read the disk back
- * through slurp, covering name reduction, links, a missing folder, permissions and injected
- * failures.
+ * through namesIn and slurp, covering name reduction, links, a missing folder, permissions and
+ * injected failures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/routed/stored_file.h"
 #include "support/fault_files.h"
@@ -27,6 +31,17 @@
     return ss.str();
 }
 
+using Names = std::vector<std::string>;
+
+// The names directly in a folder, sorted. Comparing the whole list notices an entry that should not
+// be there as well as one that is missing, and the failure message names it.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class StoredFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +55,20 @@
         fs::create_directories(tmp);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Writes into tmp, with kFallback for a stored name that has no usable base name.
+    fs::path store(std::string_view storedName, std::string_view bytes) {
+        return routed::writeStoredFile(tmp, storedName, bytes, kFallback);
+    }
+    // `name` is a regular file in tmp with these bytes, and nothing else is there: no temporary, no
+    // subfolder. The link status is asked for, so a link to a regular file does not pass.
+    void expectOnlyFile(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(namesIn(tmp), Names{name});
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / name)));
+        EXPECT_EQ(slurp(tmp / name), bytes);
+    }
+
+    static constexpr const char* kFallback = "retorno_7.txt";
     fs::path root, tmp;
 };
 
@@ -54,28 +83,22 @@
         {"C:\\Roteirizador\\Retorno\\ROTA.TXT", "ROTA.TXT"},
         {"..\\..\\x.txt", "x.txt"},
         {"sub/../../../escape.txt", "escape.txt"},
-        {"..", "retorno_7.txt"},
-        {"pasta/", "retorno_7.txt"},
-        {"", "retorno_7.txt"},
-        {"  ", "retorno_7.txt"},
+        {"..", kFallback},
+        {"pasta/", kFallback},
+        {"", kFallback},
+        {"  ", kFallback},
         {"a\nb\r.txt", "ab.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        auto path = routed::writeStoredFile(tmp, c.stored, "conteudo", "retorno_7.txt");
+        auto path = store(c.stored, "conteudo");
         EXPECT_EQ(path, tmp / c.written);
-        EXPECT_EQ(slurp(path), "conteudo");
-        // Four cases fall back to retorno_7.txt, so each must start without the previous one's
-        // file.
+        expectOnlyFile(c.written, "conteudo");
+        // Nothing was written beside the temporary folder.
+        EXPECT_EQ(namesIn(root), Names{"tmp"});
+        // Every case expects its file to be alone, so each must start without the previous one's.
         fs::remove(path);
     }
-    // Nothing was written anywhere but the temporary folder.
-    std::size_t outside = 0;
-    // Counts whatever is neither tmp nor directly in it, so a subfolder's contents inside tmp
-    // count too.
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.path().parent_path() != tmp && e.path() != tmp) ++outside;
-    EXPECT_EQ(outside, 0u);
 }
 
 TEST_F(StoredFile, ReplacesAnExistingFileAndNeverFollowsALink) {
@@ -83,14 +106,15 @@
     { std::ofstream(target) << "keep"; }
     fs::create_symlink(target, tmp / "ROTA.TXT");
     // Bytes go through untouched: line ends, NULs, non-ASCII.
-    std::string bytes("HEADER\r\n\0\xe7\xe3o\r\n", 13);
-    auto path = routed::writeStoredFile(tmp, "ROTA.TXT", bytes, "x");
-    EXPECT_FALSE(fs::is_symlink(path));
-    EXPECT_EQ(slurp(path), bytes);
+    // The s suffix keeps the whole literal, the NUL included, without a length counted by hand.
+    using namespace std::string_literals;
+    auto bytes = "HEADER\r\n\0\xe7\xe3o\r\n"s;
+    EXPECT_EQ(store("ROTA.TXT", bytes), tmp / "ROTA.TXT");
+    expectOnlyFile("ROTA.TXT", bytes);
     EXPECT_EQ(slurp(target), "keep");
     // Written again: replaced, not appended.
-    routed::writeStoredFile(tmp, "ROTA.TXT", "novo", "x");
-    EXPECT_EQ(slurp(path), "novo");
+    store("ROTA.TXT", "novo");
+    expectOnlyFile("ROTA.TXT", "novo");
 }
 
 TEST_F(StoredFile, AnUnwritableFolderIsAClearError) {
@@ -107,10 +131,11 @@
 // it. Written through the library's file seam, a full disk or a refused
 // rename leaves the file that was there and no temporary beside it.
 TEST_F(StoredFile, OnlyItsOwnerReadsItAndAFailureLeavesTheOldFile) {
-    auto path = routed::writeStoredFile(tmp, "ROTA.TXT", "antigo", "x");
+    auto path = store("ROTA.TXT", "antigo");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     using Passo = testsupport::FaultFiles::Passo;
     for (auto passo : {Passo::Escrita, Passo::Renomeacao}) {
+        SCOPED_TRACE(passo == Passo::Escrita ? "Escrita" : "Renomeacao");
         testsupport::FaultFiles falhas;
         falhas.falharNa(passo, 1);
         EXPECT_THROW(routed::writeStoredFile(tmp, "ROTA.TXT", std::string(100000, 'n'), "x", falhas),
@@ -118,9 +143,8 @@
         // Proves the injected fault was actually reached, so the exception is not from an earlier
         // step.
         EXPECT_TRUE(falhas.falhou());
-        EXPECT_EQ(slurp(path), "antigo");
-        // One entry, ROTA.TXT itself: a leftover temporary would make it two.
-        EXPECT_EQ(std::distance(fs::directory_iterator(tmp), {}), 1);
+        // The old file is untouched, and no temporary was left beside it.
+        expectOnlyFile("ROTA.TXT", "antigo");
     }
 }
 
